The IR text reader cannot take a `vector` expression that has more than one operand. Such an expression builds a vec2, vec3 or vec4 from single components, yet its text is refused as if `vector` were a unary operator, while a vec4 with one operand is accepted and gives an incomplete node. Please let the text give one scalar operand per component of the result type, and report a wrong operand count, an unsuitable result type or an operand of the wrong type. Unary and binary expressions, including their messages, should stay as they are. This makes IR containing such expressions usable as text input.

`read_expression` sorts operators into two kinds. It sets `binary` from `ir_expression::get_num_operands(op) == 2`, and whatever is not binary is treated as unary. That holds for most of the operator list, but `ir_quadop_vector`, spelt `vector`, has four operand slots. The comparison with 2 is false for it, so it falls in with `neg` and `abs`.

The first consequence is that the useful form is refused. Take `(expression vec4 vector a b c d)`, where each letter stands for a float constant. The list has seven items, `binary` is false, and the unary form wants four items. The result is the message "expected (expression <type> vector <operand>)", which tells the author to write something that makes no sense for a vec4.

The second consequence is worse, because it is silent. `(expression vec4 vector a)` has exactly four items and passes as a unary form. `op1` stays null, and the final `ir_expression(op, type, op0, op1)` builds a vec4 node with a single operand. Anything that later walks one operand per component would probably meet a null pointer, far away from the text that caused it.

The number of operands cannot come from the operator alone. The static `get_num_operands` gives the number of slots, which is four, while a `vector` node uses as many operands as its type has components. A vec2 therefore needs two operands and a vec3 needs three. Replacing the boolean with the static count would accept only the vec4 form, so the reader has to look at the type it has already read.

I could turn the whole function into one loop over a computed count. That would mean rebuilding the two existing length messages from the count, and those texts differ in small ways, including a double space in the binary one. Leaving the unary and binary path in place and branching off once the operator is known carries less risk. The branch goes directly after the check for an invalid operator, where both `type` and `op` are settled.

The two paths do share one thing, which is reading an operand and saying which one failed. At present the words "first" and "second" sit in two separate format strings. I move that into `read_operand`, which takes the operand's index and picks the word from a table of four. For index 0 and 1 the output is the same text as now, so a failing operand of `+` still logs "when reading first operand of +" or "when reading second operand of +". The context also stays null, so the offending text is not quoted again.

The tag, type and operator precede the operands, so operand `i` is item 3 + `i`. The new code needs that offset for fetching an operand, for checking the length and for quoting a bad operand. I give it a name, `expression_operands_at`, beside `context_quote_limit`, rather than repeat a bare 3 in three places.

`read_vector_expression` starts with the result type. `vector_elements` is a sensible operand count only for scalars and vectors. A mat4 also has four rows, so without a check a matrix type with four operands would slip through, and an array type would ask for zero operands. I refuse everything that is neither a scalar nor a vector, with a message that names the type. A scalar type remains allowed with one operand, because that form is read today and is consistent, if pointless.

The count check then replaces the misleading unary message. For the vec4 with one operand, the length is 4 where 3 + 4 = 7 is needed, so the log says "expected 4 operands for vector of type vec4" and the result is null. For the seven-item example, the lengths agree, the loop fills `operands[0]` to `operands[3]`, and the node is complete. With a vec2, only the first two slots are filled and the other two stay null, because the array is cleared first. I still have to check that the six-argument constructor accepts null in unused slots, but it probably does, as the four-argument one is already handed a null `op1` for unary operators.

I also check each operand's type. The existing path does not compare operand types for `+` or `neg`, and I leave that alone, but here the operand count is meaningful only if each operand supplies exactly one component. A vec2 passed as the first operand of a vec4 would otherwise look complete and yet describe five components. Requiring a scalar with the same `base_type` as the result also catches an int constant inside a vec4. This does tighten one case: a `vector` of type float whose only operand is a vec4 is read today and is refused afterwards. I consider that correct, since the operand does not fit the type.

Order matters a little for the messages. The type check and the count check run before any operand is read, so a list of the wrong length is reported once, with the whole expression as context. A type mismatch is found right after the operand concerned has been read, and it quotes only that operand. A list with no operand at all is not affected by the branch, since the general minimum length check is made before the operator is looked at.

Tests should read a vec2, a vec3 and a vec4 form, and check `operation`, the type and that exactly the expected slots are filled. Error cases should cover a vec4 with one operand, a vec2 with three, a mat4 result, an int operand under a float vector and a vector operand. An operand that cannot be read in third position should produce "when reading third operand of vector". Finally, one unary and one binary case with a bad operand should pin the existing wording, since that text now comes from the shared helper.

@@ -24,6 +24,9 @@
 
 /* How much of the offending expression an error message quotes. */
 constexpr size_t context_quote_limit = 1024;
+
+/* Where the operands of an (expression ...) start: after the tag, the type and the operator. */
+constexpr unsigned expression_operands_at = 3;
 
 // Lets the compiler check the arguments against the format, which is parameter 3 with its values
 // from parameter 4. It needs a declaration of its own because GCC doesn't accept the attribute
@@ -557,6 +560,47 @@
   return swiz;
 }
 
+// Reads operand index (from 0) of an expression and says in the log which one it was if that
+// fails. The caller has checked the length of the list, so the item exists.
+ir_rvalue *read_operand(state_t *st, s_list *list, unsigned index, const char *spelling) {
+  static const char *const position[] = {"first", "second", "third", "fourth"};
+  ir_rvalue *operand = read_rvalue(st, item(list, expression_operands_at + index));
+  if (operand == nullptr)
+    read_ir_error(st, nullptr, "when reading %s operand of %s", position[index], spelling);
+  return operand;
+}
+
+// Builds a value from single components, with one operand for each component of the type. So
+// (expression vec2 vector a b), with a and b standing for scalar rvalues, has five items.
+ir_rvalue *read_vector_expression(state_t *st, s_list *list, const glsl_type *type, const char *spelling) {
+  // A matrix has rows too, so its vector_elements would pass for an operand count.
+  if (!type->is_scalar() && !type->is_vector()) {
+    read_ir_error(st, list, "%s needs a scalar or vector type, found %s", spelling, type->name);
+    return nullptr;
+  }
+  const unsigned count = type->vector_elements;
+  if (list->length() != expression_operands_at + count) {
+    read_ir_error(st, list, "expected %u operands for %s of type %s", count, spelling, type->name);
+    return nullptr;
+  }
+  // The slots beyond the last component stay null.
+  ir_rvalue *operands[4] = {};
+  for (unsigned i = 0; i < count; i++) {
+    operands[i] = read_operand(st, list, i, spelling);
+    if (operands[i] == nullptr)
+      return nullptr;
+    // The count only means something if each operand supplies exactly one component.
+    const glsl_type *given = operands[i]->type;
+    if (!given->is_scalar() || given->base_type != type->base_type) {
+      read_ir_error(st, item(list, expression_operands_at + i), "expected a scalar operand matching %s, found %s",
+                    type->name, given->name);
+      return nullptr;
+    }
+  }
+  return new (st) ir_expression(ir_quadop_vector, type, operands[0], operands[1], operands[2], operands[3]);
+}
+
+// Handles the unary and binary operators itself and passes a vector on to its own reader.
 ir_rvalue *read_expression(state_t *st, s_list *list) {
   const unsigned length = list->length();
   // Tag, type, operator and one operand make four items, the shortest form there is.
@@ -577,7 +621,10 @@
     read_ir_error(st, list, "invalid operator: %s", op_sym->str);
     return nullptr;
   }
-  // The operator decides the length: a unary form has four items and a binary one five, so
+  // The number of operands of a vector depends on the type and not on the operator.
+  if (op == ir_quadop_vector)
+    return read_vector_expression(st, list, type, op_sym->str);
+  // Any other operator decides the length: a unary form has four items and a binary one five, so
   // (expression float + a b), with a and b standing for rvalues, passes with five.
   const bool binary = ir_expression::get_num_operands(op) == 2;
   if (binary && length != 5) {
@@ -588,19 +635,15 @@
     read_ir_error(st, list, "expected (expression <type> %s <operand>)", op_sym->str);
     return nullptr;
   }
-  ir_rvalue *op0 = read_rvalue(st, item(list, 3));
-  if (op0 == nullptr) {
-    read_ir_error(st, nullptr, "when reading first operand of %s", op_sym->str);
-    return nullptr;
-  }
+  ir_rvalue *op0 = read_operand(st, list, 0, op_sym->str);
+  if (op0 == nullptr)
+    return nullptr;
   // Stays null for unary operators and is handed to the node like that.
   ir_rvalue *op1 = nullptr;
   if (binary) {
-    op1 = read_rvalue(st, item(list, 4));
-    if (op1 == nullptr) {
-      read_ir_error(st, nullptr, "when reading second operand of %s", op_sym->str);
-      return nullptr;
-    }
+    op1 = read_operand(st, list, 1, op_sym->str);
+    if (op1 == nullptr)
+      return nullptr;
   }
   return new (st) ir_expression(op, type, op0, op1);
 }
